The overlay signal test applies the changes a view must follow only on a phone without a session. An overlay that stopped following the model once a session was live would therefore still pass, although that is when the live session pill matters most.

Please also cover an overlay that exists before the session starts. Once the session is live, a change of each member the overlay is said to show must still reach it, and for the session itself that change is its end. The live session pill, the joystick pad and the change-location column should all be covered, and the existing checks stay as they are.

The only test here loops over `overlayCases()` and hands each `ViewCase` to `expectFollowsOnlyWhatItShows`. As I know that helper, it applies the `shown` changes to a ready phone with no session, and starts a session only for the `notShown` changes. So during a live session the suite proves that unrelated changes leave a view alone, but not that related ones reach it.

That gap matters for these views. Suppose the pill's refresh returned early whenever a session was already present. On an idle phone every shown change would still refresh it, and during a session the unshown changes would leave it alone, as expected. The present test would pass while the pill had stopped updating in the one state it exists for. A check that applies a shown change during a session fails for such a view, because the disturbed part stays disturbed.

The order of events matters too. The present live run builds the view after the session has begun, so no view is taken through a session start and then checked. In the application the overlays probably exist before the user starts anything. I therefore build the view on the idle phone, let it settle, start the session, and let it settle again. Only then do I disturb the part, so that the refresh caused by the start is over and cannot be mistaken for an answer to the change under test.

The simplest approach would be to reuse every entry of `shown` as it stands, and most entries allow that because they set one published value directly. Two do not fit well. The existing `session` change starts a session, and repeating it on a phone that already has one says little about how a session changes in practice. The natural change from there is its end, so the new `kSessionEnds` sets the session to `std::nullopt` through `AppModelProbe`.

The other is the pace. `kPace` goes through `setPace`, which belongs to route editing, and route edits are documented as refused while a session is live. Whether `setPace` itself refuses still has to be checked, but the test should not depend on it: if the value did not change, `applyModelChange` would fail for a reason unrelated to the overlay. `showResumedPace` publishes the given pace directly, so `kPaceShown` uses it and keeps the same toggle between walk and drive. The custom speed needs no such care, since `setCustomKmh` is also a plain set and adding 7 always gives a different value.

I considered writing a second list of changes for each view, to be applied during a session. That would repeat most of `overlayCases()`, and a member added to one list could easily be forgotten in the other. Instead `whileLive` takes a shown change and returns the replacement whose `member` name matches, or the change itself when there is none. A member added to `shown` later is then covered in both states automatically. The names are `const char*`, so the comparison goes through `std::string_view`; comparing the pointers would not reliably compare the text.

Two inputs show the difference. For the pill's `session` entry, the present test goes from no session to one at Tower and expects the view to answer. The new run starts with the view in place, goes live at Tower with an expiry 3600 seconds ahead, disturbs the restore button, and then empties the session. For the pad's pace entry, a starting value of `TravelPace::walk` becomes `TravelPace::drive` in both runs, but in the new run that happens with the session live. In each case the disturbed part must have been put right afterwards.

The helper asserts that the part really is disturbed before it applies the change. Without that, a disturbance that never took hold would make the final `EXPECT_FALSE` pass for nothing. `applyModelChange` already covers the other side, because it insists that the model really changed and then lets the views settle. The trace names both the view and the member, so a failure points to one pair instead of to the whole loop.

I leave the unshown members out of the new run, since the existing test already applies them during a session. Each change gets its own `ReadyHarness`, so ending the session for one entry cannot affect the next. The view is declared after the harness and is therefore destroyed first, while its model still exists. The new test also holds its own `AnimationsOff` guard, because otherwise a view's answer could spread over several frames.

Nothing outside the test has to change, as the probe setter and `showResumedPace` both exist already. The file needs `<optional>` for `std::nullopt` and `<string_view>` for the name comparison. I also extend the opening comment, so that it states the new promise beside the old one. The existing test and its case lists keep their meaning, and the new test stands beside them under its own name.

@@ -1,5 +1,6 @@
 // The live session pill, the joystick pad and the change-location column follow exactly the model members they
 // show: a change of each one reaches the view, and a change of something they do not show leaves them as they are.
+// A view made before a session starts goes on following the members it shows once the session is live.
 #include "app/gui/kit/text_labels.h"
 #include "app/gui/workspace/inspectors/change_location_inspector.h"
 #include "app/gui/workspace/joystick_pad.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace quillo;
@@ -44,6 +47,16 @@
 // Adding 7 to the current value makes sure the value really changes.
 const ModelChange kCustomKmh{
     "customKmh", [](CoreHarness& h) { h.model->routeEditor().setCustomKmh(h.model->routeEditor().customKmh() + 7); }};
+
+// The two changes below stand in for those of the same member while a session is live.
+// A session that is already live changes by ending.
+const ModelChange kSessionEnds{"session", [](CoreHarness& h) { AppModelProbe::setSession(*h.model, std::nullopt); }};
+// Publishes the pace directly, as a resumed session does, so it does not count as an edit of the route.
+const ModelChange kPaceShown{"pace", [](CoreHarness& h) {
+                                 h.model->routeEditor().showResumedPace(
+                                     h.model->routeEditor().pace() == TravelPace::walk ? TravelPace::drive
+                                                                                       : TravelPace::walk);
+                             }};
 
 // Finds the child by object name and moves it to kMovedAway.
 std::function<void(QObject&)> moveAway(const char* part)
@@ -94,6 +107,37 @@
     };
 }
 
+// The change to apply while a session is live: the stand-in for the same member if there is one, else the change
+// itself.
+ModelChange whileLive(const ModelChange& change)
+{
+    for (const ModelChange& standIn : {kSessionEnds, kPaceShown}) {
+        if (std::string_view(standIn.member) == change.member) {
+            return standIn;
+        }
+    }
+    return change;
+}
+
+// Each shown change reaches a view that was made before the session started.
+void expectStillFollowsOnceLive(const ViewCase& viewCase)
+{
+    for (const ModelChange& shown : viewCase.shown) {
+        const ModelChange change = whileLive(shown);
+        SCOPED_TRACE(::testing::Message() << viewCase.view << " once live, after a change of " << change.member);
+        ReadyHarness harness;
+        const std::shared_ptr<QObject> view = viewCase.make(harness);
+        settleViews();
+        harness.goLive(harness.place(QStringLiteral("Tower"), 48.85, 2.29), harness.now.addSecs(3600));
+        // The refresh for the start itself is over before the part is disturbed.
+        settleViews();
+        viewCase.mark(*view);
+        ASSERT_TRUE(viewCase.marked(*view));
+        applyModelChange(harness, change);
+        EXPECT_FALSE(viewCase.marked(*view));
+    }
+}
+
 } // namespace
 
 TEST(OverlaySignals, EachShownMemberReachesTheViewAndNoOtherDoes)
@@ -105,3 +149,11 @@
         expectFollowsOnlyWhatItShows(viewCase);
     }
 }
+
+TEST(OverlaySignals, AViewMadeBeforeTheSessionStillFollowsOnceItIsLive)
+{
+    quillo::uitest::AnimationsOff still;
+    for (const ViewCase& viewCase : overlayCases()) {
+        expectStillFollowsOnceLive(viewCase);
+    }
+}
